The sweep of leftover XLSX temporary files goes by age alone. An export that stalls for longer than the limit, or whose file looks old because the system clock jumped forward, loses its file to the sweep while it is still writing, and the download then fails.

A file whose export still has it open for writing should stay and should not be counted as removed, whether the export runs in this process or in another. A file that is written and closed while the sweep looks at it should stay too. Real leftovers of a crash should go as before, and creating a file must never wait for the sweep.

The sweep decides on two facts: the name starts with the right prefix, and `last_write_time` lies before `cutoff`, which is now minus `max_age`. If both hold and the entry is a regular file, it is removed and counted. Nothing in that decision asks whether somebody is still working on the file. Age is only a stand-in for "the process that made this is gone", and I want the sweep to use something closer to the real question.

The stand-in fails in a few plausible ways. An export can stall between two writes because its data source is blocked or because the process is suspended. The system clock can also be corrected forward, which makes a file written a minute ago look a day old. The program sweeps with a limit of 24 hours, and another server of the same user may be exporting at that moment. On a POSIX system the removal succeeds quietly: the writer keeps its descriptor and goes on writing into a file that no longer has a name, and whoever opens the path later finds nothing.

Raising the limit would not solve this. A larger `max_age` keeps real leftovers around for longer and still guesses. Putting a process id into the file name would change a name format that the comment above `create_temp_file` spells out, and process ids are reused, so a dead export could look alive. What I need is a mark that disappears by itself when the process ends, however it ends.

An advisory lock does that. If `create_temp_file` takes a `flock` on the descriptor it has just opened, the kernel keeps the lock until the last copy of that descriptor is closed, and a crash closes it like any other exit. The descriptor already carries `O_CLOEXEC`, so a program started with exec does not inherit it and prolong the lock. Callers need no new step, because they already receive the descriptor and close it when they are done.

I prefer `flock` to the classic `fcntl` record locks because of who owns the lock. Record locks belong to the process, so a sweep in the same process would not see a conflict with its own export. Worse, closing any other descriptor of the same file would silently drop the export's lock. A `flock` belongs to the open file description, so a second `open` of the path conflicts with the first one even inside one process.

On the sweep side I use a small class, `InUseProbe`, that opens the file, tries the lock without waiting, and closes its descriptor in the destructor. A class suits the loop because several `continue` statements can leave the body, and none of them may leak a descriptor. The probe asks for a shared lock, not an exclusive one. The file is opened read-only, and some network file systems refuse an exclusive lock on such a descriptor. Two sweeps running at once also do not mistake each other for an export.

Only `EWOULDBLOCK` counts as "in use". If the file cannot be opened, or the file system does not support locks, the probe reports that the file is not in use and the age decides, exactly as it does now. That also covers a symbolic link that matches the prefix: `O_NOFOLLOW` makes the open fail, so the link is treated as it is today. I accept that the protection is best effort in those cases, since refusing to delete would let leftovers pile up where locks are unavailable.

Creation has to stay just as tolerant. `mark_in_use` passes `LOCK_NB`, so it never waits, and it ignores a failure, because an export should not be refused for want of a lock. There is a tiny gap between `open` and `flock` in which the file exists unlocked. With the 24-hour limit this does not matter, because a file created a moment ago is far younger than `cutoff` and the sweep does not even probe it.

One race needs care. The sweep reads the age first, so that it opens only files that are already old enough. A stalled export could wake up after that, write its last bytes and close the file before the probe runs. The lock would then be free and the age in `changed` would be out of date. I therefore read the time once more after the probe and compare it with the same `cutoff`. If the file has vanished by then, the error code is set and the loop moves on without counting it.

Take a limit of 24 hours and a file last written 25 hours ago, with its creating descriptor still open. At present `changed >= cutoff` is false, so the file is removed and the function returns 1 if it is the only candidate. With the lock, the probe's `flock` fails with `EWOULDBLOCK`, `in_use()` is true, the file stays and the function returns 0. Once the descriptor is closed, the same file with the same age gets the shared lock, its second time reading is still 25 hours old, and the sweep removes it and returns 1.

The lock covers the time the descriptor is open and no more. A finished file that has been closed and waits to be sent is judged by age again, which is reasonable because its last write is then recent. A caller that passes a very small `max_age` will notice a difference: files held open now survive, where earlier they were deleted as soon as they were older than the limit.

A test should create a file through `create_xlsx_temp_file`, set its time back by more than the limit with `last_write_time`, and expect 0 from the sweep with the path still present. It should then close the descriptor and expect 1 with the path gone. That works within one process because of how `flock` assigns ownership. An old file written by ordinary means, without a lock, should still be removed.

The existing API test expects the sweep to return 1 for a 24-hour limit. It probably ages a plain file, which carries no lock, so the result should hold, but I have to check that the test does not keep a created descriptor open at that point. The function signatures stay the same, so the callers compile as they are. The only new header is `sys/file.h`, which declares `flock`.

@@ -1,10 +1,12 @@
 // The XLSX writers' temporary files: the directory they live in (set by the
 // program, or a private per-user one under the system's temp folder), how
-// one is created, and the sweep of those a crash left behind. Split from
+// one is created and kept locked while it is open for writing, and the sweep
+// of those a crash left behind, which passes over the locked ones. Split from
 // xlsx_writer.cpp.
 #include "core/xlsx_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,47 @@
 
 std::mutex g_dir_mutex;
 std::filesystem::path g_dir;  // empty: the per-user default
+
+// A temporary file stays locked (flock) for as long as the descriptor it was
+// created with is open. The system drops the lock with the last copy of that
+// descriptor, so a crash leaves no lock behind. Best effort: on a file system
+// without locks the sweep has only the file's age to go by.
+void mark_in_use(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EINTR) {
+    }
+}
+
+// The sweep's look at one file: is the descriptor it was created with still
+// open, in this process or another? The lock belongs to the open file, not to
+// the process, so an export of this very process is seen as well.
+class InUseProbe {
+public:
+    explicit InUseProbe(const std::filesystem::path& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) return;  // cannot be opened: its age alone decides
+        // Shared: some network file systems refuse an exclusive lock on a
+        // descriptor opened for reading, and two sweeps must not take each
+        // other for an export.
+        int rc = 0;
+        do {
+            rc = ::flock(fd_, LOCK_SH | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        in_use_ = rc != 0 && errno == EWOULDBLOCK;
+    }
+    ~InUseProbe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InUseProbe(const InUseProbe&) = delete;
+    InUseProbe& operator=(const InUseProbe&) = delete;
+
+    bool in_use() const { return in_use_; }
+
+private:
+    int fd_ = -1;
+    bool in_use_ = false;
+};
 
 } // namespace
 
@@ -48,7 +91,8 @@
 }
 
 // Creates "mirvel-xlsx-<16 hex><suffix>" in dir, private and new. Returns the
-// descriptor, or -1 with `path` empty.
+// descriptor, or -1 with `path` empty. Until the descriptor is closed the file
+// is locked, which keeps the sweep away from it however old it looks.
 int create_temp_file(const std::filesystem::path& dir, const char* suffix, std::string& path) {
     path.clear();
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -60,6 +104,7 @@
         }
         int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            mark_in_use(fd);
             path = candidate;
             return fd;
         }
@@ -103,6 +148,10 @@
     return create_temp_file(dir, suffix, path);
 }
 
+// Age alone does not prove a file abandoned: an export may stall for longer
+// than `max_age`, or the system clock may jump forward. So a file goes only
+// when it is old enough and no export still has it open for writing. A crashed
+// export holds no lock, and its file goes by age.
 int remove_stale_xlsx_temp_files(std::chrono::seconds max_age) {
     int removed = 0;
     std::error_code ec;
@@ -115,6 +164,12 @@
         if (!it->is_regular_file(entry_ec) || entry_ec) continue;
         const auto changed = it->last_write_time(entry_ec);
         if (entry_ec || changed >= cutoff) continue;
+        const InUseProbe probe(it->path());
+        if (probe.in_use()) continue;
+        // A stalled export may have written its last bytes and closed the file
+        // since its time was read, so the time is read again.
+        const auto settled = std::filesystem::last_write_time(it->path(), entry_ec);
+        if (entry_ec || settled >= cutoff) continue;
         if (std::filesystem::remove(it->path(), entry_ec) && !entry_ec) ++removed;
     }
     return removed;
